The restore tests cannot reliably tell a parameter that kept its value from one that was reset to its default. The restore rules start with just the note length moved, the bad-blob, not-a-number and round-trip tests move just the plate, and the null-data test moves nothing. A restore that wrongly reset the remaining parameters would pass. These tests should start with all five parameters away from their defaults, and the rule cases should state which values are kept. Missing, out-of-range, infinite and not-a-number values should be covered for all five parameters.

The promise these tests guard has two halves. A restore applies what the document says, and it leaves alone what the document does not say. The first half is easy to observe, because the documents carry numbers such as 2 or 5000. The second half is observable only when the value before the restore differs from the value that a faulty restore would produce, and the likeliest faulty value is the default.

AppliesTheRestoreRules sets the note length to 900 and touches nothing else. Its own comment explains why: 900 lets a case tell kept from reset, since the default is 200. That argument is right, but it holds for one parameter out of five. Octave range, strum-only, the plate and bypass stand at 6, 0, 8192 and 1 when the document arrives, and those are exactly the numbers in defaults.

The case for a value that is not a number shows the consequence. Its document gives KESTRIX the text -NaN, and the row expects 8192 under the words "keeps the current value". The plate is at 8192 beforehand, so code that answered NaN by writing the default would also give 8192, and the row would pass. If the plate starts at 77 instead, the same document has to leave 77, and a reset to 8192 fails the comparison. The row with the overlong exponent has the same blind spot for the plate.

The other tests have it in different proportions. BadBlob, the not-a-number loop and the round trip move the plate to 77 and leave the other four alone. NullDataChangesNothing moves nothing and then compares with defaults, so a setStateInformation that reset the whole tree on null data would satisfy it. That one is the weakest, because its name promises more than its assertion can detect.

The cure is one shared starting point with all five parameters off their defaults. I choose 900, 3, 1, 77 and 0. The note length and the plate reuse numbers that these tests already compare exactly, and 3 is a whole octave within the range of 1 to 8. The two switches have just two positions, so their moved value is simply the opposite of the default. No rule document gives the note length 900, the octave range 3 or the plate 77, which keeps a kept value distinct from an applied one.

For the rule table, replacing the old start outright would lose something. The case about the root tag's letter case sets strum-only to 1 and bypass to 0, which are precisely the moved positions, so from the moved state alone it would no longer show that the document was applied. I therefore run each case twice: once from the present start of 900, 6, 0, 8192 and 1, and once from the moved state. Between them, each switch starts once on either side, and what the present rows verify is still verified.

Two starts mean that a row can no longer hold five fixed numbers. I could store two expected sets per row, but that doubles the numbers, and the reader would still have to work out which of them are leftovers. Instead, a row says for each parameter either the number it must end with or that it is kept, and the test fills the kept ones in from the start. An optional float per field expresses this directly, and value_or does the filling in. The rows also become easier to read: a case that should leave everything alone says so by name instead of repeating 900, 6, 0, 8192 and 1.

Because the kept values come from the start's literals, the test first has to establish that the processor really holds them. An ASSERT_EQ before the restore does that, so a harness that rounded a value would be reported as such and not as a broken rule. The alternative is to read the values back and treat whatever comes out as the expectation, but that would give up the comparison with a literal 900 that the present rows make. The failure message should also name the start, since the description alone no longer identifies the run.

With that in place, the table can cover the rules for the parameters it skips. The missing-value rule is shown just for NOTE_LENGTH, so I want a document in which all five children lack their value, ending at 200, 6, 0, 8192 and 1. An empty root has to keep everything, which is the purest form of the rule that StateDocument states for parameters a document leaves out. A document of five nan values has to keep everything too, and the overlong exponent needs a case for the octave range and the two switches.

Clamping is checked in one direction per parameter and not at all for the switches. The missing directions follow from the ranges in the parameter definitions: a note length of 5 becomes 20, an octave range of 0 becomes 1, strum-only at 5 becomes 1, a plate of 20000 becomes 16383 and bypass at -3 becomes 0. The infinities deserve the same treatment, because acceptedPlainValue promises to clamp them to the range as well. There I send the note length and strum-only to their lower ends and the other three to their upper ends.

Plain values do not show what is written into the saved text, so two tests should look there. In the first, the processor is in the moved state and the document names strum-only alone with value 0. The four appended parameters must then be saved as 0.0, 77.0, 900.0 and 3.0 for BYPASS, KESTRIX, NOTE_LENGTH and OCTAVE_RANGE. The present test of child order starts from a fresh processor, so the four it sees appended are defaults and could come from either source. The second test is the reverse: restoring the fresh document over the moved state must give defaults and exactly the fresh bytes again.

In the round trip, the moved state goes to the first processor and the second stays fresh. A value that a document leaves out is then something the second processor can get just from the saved bytes. At present, four of the five would match even if saving lost them, because a fresh processor holds the defaults anyway. The documents and the expected taken flags need no change, since the starting values affect neither the number of elements nor the number of attributes that those cases count.

The not-a-number test gains a loop over ParameterSet::all, so each of the five definitions is tried under both tags with all three spellings. It compares all five values with the moved state, and it keeps the search for "nan" in the saved text. That makes thirty small restores, which should still be cheap. The test with the overlong length field now compares everything too: the plate must be 5 and the other four must be unchanged. This also replaces a tolerant float comparison with an exact one, which is consistent with how Values compares elsewhere.

None of this asks for a change in the program. The expectations follow from the parameter ranges, from the documented handling of infinities and NaN, and from the rule that omitted parameters keep their values. The one thing that remains an inference is that the two switches and the octave range go through the same checks as the continuous parameters. That is probably so, because the declarations make no distinction by kind, and these cases are exactly what would reveal a difference.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -46,6 +47,15 @@
         // clang-format on
     }
 
+    void applyTo (ProcessorHarness& host) const
+    {
+        host.setPlain (ParameterSet::noteLength.id, noteLength);
+        host.setPlain (ParameterSet::octaveRange.id, octaveRange);
+        host.setPlain (ParameterSet::strumOnly.id, strumOnly);
+        host.setPlain (ParameterSet::plate.id, plate);
+        host.setPlain (ParameterSet::bypass.id, bypass);
+    }
+
     bool operator== (const Values& o) const
     {
         // Restored values must match exactly, not nearly.
@@ -60,6 +70,29 @@
 }
 
 const Values defaults { 200.0f, 6.0f, 0.0f, 8192.0f, 1.0f };
+
+// Every parameter is away from its default, so one that is reset cannot pass for one that is kept.
+const Values movedValues { 900.0f, 3.0f, 1.0f, 77.0f, 0.0f };
+
+// The restore rules run from both. A switch has only two positions, so a document that sets it
+// makes a difference from one of the two states and a wrong reset shows from the other.
+const Values startingStates[] { { 900.0f, 6.0f, 0.0f, 8192.0f, 1.0f }, movedValues };
+
+// What a restore does to each parameter, in the field order of Values: the number it must have
+// afterwards, or kept for the value it had before.
+struct Outcome
+{
+    std::optional<float> noteLength, octaveRange, strumOnly, plate, bypass;
+
+    Values from (const Values& start) const
+    {
+        return { noteLength.value_or (start.noteLength), octaveRange.value_or (start.octaveRange),
+                 strumOnly.value_or (start.strumOnly), plate.value_or (start.plate), bypass.value_or (start.bypass) };
+    }
+};
+
+constexpr auto kept = std::nullopt;
+constexpr Outcome nothingChanges { kept, kept, kept, kept, kept };
 }
 
 //==============================================================================
@@ -118,8 +151,8 @@
 {
     const char* description;
     std::string xml;
-    // All five values after the restore, so a rule that touches the wrong parameter fails too.
-    Values expected;
+    // Speaks for all five parameters, so a rule that touches the wrong one fails too.
+    Outcome expected;
 };
 
 class StateRestore : public ::testing::TestWithParam<RestoreCase>
@@ -127,46 +160,69 @@
 
 TEST_P (StateRestore, AppliesTheRestoreRules)
 {
-    ProcessorHarness host;
-    // 900 is neither the default nor a value in the documents, so the cases can tell kept (900)
-    // from reset (200): a NOTE_LENGTH child without a value gives 200, and no such child at all
-    // leaves 900.
-    host.setPlain (ParameterSet::noteLength.id, 900.0f);
-
-    restoreState (host.processor, blobOf (GetParam().xml));
-    EXPECT_EQ (Values::of (host), GetParam().expected) << GetParam().description;
+    for (const auto& start : startingStates)
+    {
+        ProcessorHarness host;
+        start.applyTo (host);
+        // The kept values are taken from start, so the processor has to hold exactly those.
+        ASSERT_EQ (Values::of (host), start);
+
+        restoreState (host.processor, blobOf (GetParam().xml));
+        EXPECT_EQ (Values::of (host), GetParam().expected.from (start))
+            << GetParam().description << ", starting from " << start;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Rules, StateRestore, ::testing::Values (
     RestoreCase { "missing value gives the default",
-                  "<Parameters><PARAM id=\"NOTE_LENGTH\"/></Parameters>", { 200.0f, 6.0f, 0.0f, 8192.0f, 1.0f } },
+                  "<Parameters><PARAM id=\"NOTE_LENGTH\"/></Parameters>", { 200.0f, kept, kept, kept, kept } },
+    RestoreCase { "missing values give the default of every parameter",
+                  "<Parameters><PARAM id=\"NOTE_LENGTH\"/><PARAM id=\"OCTAVE_RANGE\"/><PARAM id=\"STRUM_ONLY\"/>"
+                  "<PARAM id=\"KESTRIX\"/><PARAM id=\"BYPASS\"/></Parameters>", { 200.0f, 6.0f, 0.0f, 8192.0f, 1.0f } },
     RestoreCase { "missing child keeps the current value",
-                  "<Parameters><PARAM id=\"OCTAVE_RANGE\" value=\"2\"/></Parameters>", { 900.0f, 2.0f, 0.0f, 8192.0f, 1.0f } },
+                  "<Parameters><PARAM id=\"OCTAVE_RANGE\" value=\"2\"/></Parameters>", { kept, 2.0f, kept, kept, kept } },
+    RestoreCase { "a root without children keeps every current value",
+                  "<Parameters/>", nothingChanges },
     RestoreCase { "out-of-range values are clamped",
                   "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"5000\"/><PARAM id=\"OCTAVE_RANGE\" value=\"12\"/>"
-                  "<PARAM id=\"KESTRIX\" value=\"-7\"/></Parameters>", { 1500.0f, 8.0f, 0.0f, 0.0f, 1.0f } },
+                  "<PARAM id=\"KESTRIX\" value=\"-7\"/></Parameters>", { 1500.0f, 8.0f, kept, 0.0f, kept } },
+    RestoreCase { "values beyond the opposite ends and beyond the switches are clamped",
+                  "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"5\"/><PARAM id=\"OCTAVE_RANGE\" value=\"0\"/>"
+                  "<PARAM id=\"STRUM_ONLY\" value=\"5\"/><PARAM id=\"KESTRIX\" value=\"20000\"/>"
+                  "<PARAM id=\"BYPASS\" value=\"-3\"/></Parameters>", { 20.0f, 1.0f, 1.0f, 16383.0f, 0.0f } },
     RestoreCase { "floats snap to the 0.01 step",
-                  "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"300.004\"/></Parameters>", { 300.0f, 6.0f, 0.0f, 8192.0f, 1.0f } },
+                  "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"300.004\"/></Parameters>", { 300.0f, kept, kept, kept, kept } },
     RestoreCase { "root tag letter case is ignored",
-                  "<parameters><PARAM id=\"STRUM_ONLY\" value=\"1\"/><PARAM id=\"BYPASS\" value=\"0\"/></parameters>", { 900.0f, 6.0f, 1.0f, 8192.0f, 0.0f } },
+                  "<parameters><PARAM id=\"STRUM_ONLY\" value=\"1\"/><PARAM id=\"BYPASS\" value=\"0\"/></parameters>", { kept, kept, 1.0f, kept, 0.0f } },
     RestoreCase { "unknown children are ignored",
-                  "<Parameters><PARAM id=\"VOLUME\" value=\"3\"/><Other/></Parameters>", { 900.0f, 6.0f, 0.0f, 8192.0f, 1.0f } },
+                  "<Parameters><PARAM id=\"VOLUME\" value=\"3\"/><Other/></Parameters>", nothingChanges },
     RestoreCase { "another root changes nothing",
-                  "<Settings><PARAM id=\"OCTAVE_RANGE\" value=\"2\"/></Settings>", { 900.0f, 6.0f, 0.0f, 8192.0f, 1.0f } },
+                  "<Settings><PARAM id=\"OCTAVE_RANGE\" value=\"2\"/></Settings>", nothingChanges },
     RestoreCase { "a value that is not a number keeps the current value",
                   "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"nan\"/><PARAM id=\"KESTRIX\" value=\"-NaN\"/>"
-                  "<PARAM id=\"OCTAVE_RANGE\" value=\"2\"/></Parameters>", { 900.0f, 2.0f, 0.0f, 8192.0f, 1.0f } },
+                  "<PARAM id=\"OCTAVE_RANGE\" value=\"2\"/></Parameters>", { kept, 2.0f, kept, kept, kept } },
+    RestoreCase { "values that are not numbers keep every current value",
+                  "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"nan\"/><PARAM id=\"OCTAVE_RANGE\" value=\"nan\"/>"
+                  "<PARAM id=\"STRUM_ONLY\" value=\"nan\"/><PARAM id=\"KESTRIX\" value=\"nan\"/>"
+                  "<PARAM id=\"BYPASS\" value=\"nan\"/></Parameters>", nothingChanges },
     RestoreCase { "an exponent too long for any number keeps the current value",
                   "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"1e99999999999\"/><PARAM id=\"KESTRIX\" value=\"-5E-0000012345678901\"/></Parameters>",
-                  { 900.0f, 6.0f, 0.0f, 8192.0f, 1.0f } },
+                  nothingChanges },
+    RestoreCase { "an exponent too long keeps the octave range and the switches too",
+                  "<Parameters><PARAM id=\"OCTAVE_RANGE\" value=\"1e99999999999\"/><PARAM id=\"STRUM_ONLY\" value=\"1e99999999999\"/>"
+                  "<PARAM id=\"BYPASS\" value=\"1e99999999999\"/></Parameters>", nothingChanges },
     RestoreCase { "infinite values are clamped",
                   "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"inf\"/><PARAM id=\"KESTRIX\" value=\"-inf\"/></Parameters>",
-                  { 1500.0f, 6.0f, 0.0f, 0.0f, 1.0f } },
+                  { 1500.0f, kept, kept, 0.0f, kept } },
+    RestoreCase { "infinite values are clamped in every parameter",
+                  "<Parameters><PARAM id=\"NOTE_LENGTH\" value=\"-inf\"/><PARAM id=\"OCTAVE_RANGE\" value=\"inf\"/>"
+                  "<PARAM id=\"STRUM_ONLY\" value=\"-inf\"/><PARAM id=\"KESTRIX\" value=\"inf\"/>"
+                  "<PARAM id=\"BYPASS\" value=\"inf\"/></Parameters>", { 20.0f, 8.0f, 0.0f, 16383.0f, 1.0f } },
     RestoreCase { "an attribute given twice is not XML and changes nothing",
-                  "<Parameters><PARAM id=\"KESTRIX\" value=\"100\" value=\"750\"/></Parameters>", { 900.0f, 6.0f, 0.0f, 8192.0f, 1.0f } },
+                  "<Parameters><PARAM id=\"KESTRIX\" value=\"100\" value=\"750\"/></Parameters>", nothingChanges },
     RestoreCase { "text that is not XML changes nothing",
-                  "<Parameters><PARAM id=", { 900.0f, 6.0f, 0.0f, 8192.0f, 1.0f } }));
+                  "<Parameters><PARAM id=", nothingChanges }));
 // clang-format on
 
 TEST (StateRestore, RestoredDocumentKeepsItsChildOrderAndExtraChildren)
@@ -188,6 +244,36 @@
                "</Parameters>");
 }
 
+TEST (StateRestore, AppendedParametersCarryTheirCurrentValues)
+{
+    ProcessorHarness host;
+    movedValues.applyTo (host);
+
+    // The document holds strum-only alone. The four parameters appended to it must be saved with
+    // the values they had, none of which is a default.
+    restoreState (host.processor, blobOf ("<Parameters><PARAM id=\"STRUM_ONLY\" value=\"0\"/></Parameters>"));
+
+    EXPECT_EQ (textOf (savedState (host.processor)),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>"
+               "<PARAM id=\"STRUM_ONLY\" value=\"0.0\"/>"
+               "<PARAM id=\"BYPASS\" value=\"0.0\"/>"
+               "<PARAM id=\"KESTRIX\" value=\"77.0\"/>"
+               "<PARAM id=\"NOTE_LENGTH\" value=\"900.0\"/>"
+               "<PARAM id=\"OCTAVE_RANGE\" value=\"3.0\"/>"
+               "</Parameters>");
+}
+
+TEST (StateRestore, FreshStateTakesEveryMovedValueBack)
+{
+    ProcessorHarness host;
+    movedValues.applyTo (host);
+
+    restoreState (host.processor, blobOf (freshStateXml));
+
+    EXPECT_EQ (Values::of (host), defaults);
+    EXPECT_EQ (savedState (host.processor), blobOf (freshStateXml));
+}
+
 struct BadBlobCase
 {
     const char* description;
@@ -200,9 +286,10 @@
 TEST_P (BadBlob, ChangesNothing)
 {
     ProcessorHarness host;
-    // 77 differs from the default 8192 and from values in the documents such as 5, so a reset and
-    // a partly applied document both show up in the comparison.
-    host.setPlain (ParameterSet::plate.id, 77.0f);
+    // No parameter is at its default, and the plate's 77 differs from values in the documents such
+    // as 5, so a reset of any parameter and a partly applied document both show up in the
+    // comparison.
+    movedValues.applyTo (host);
     const auto before = savedState (host.processor);
 
     const auto& bytes = GetParam().bytes;
@@ -297,27 +384,33 @@
     // would lead past the end of the data; cut short, it leaves the complete text, and the plate
     // becomes 5.
     const auto bytes = blobWithLength (100000, validText);
+    const Outcome expected { kept, kept, kept, 5.0f, kept };
+    movedValues.applyTo (host);
 
     host.processor.setStateInformation (bytes.data(), (int) bytes.size());
-    EXPECT_FLOAT_EQ (host.getPlain (ParameterSet::plate.id), 5.0f);
+    EXPECT_EQ (Values::of (host), expected.from (movedValues));
 }
 
 TEST (StateRestore, ValueThatIsNotANumberKeepsTheCurrentValueWhateverTheChildsTag)
 {
     // The parameter tree binds every child whose "id" names a parameter, whatever its tag.
-    for (auto* tag : { "PARAM", "OTHER" })
-    {
-        for (auto* value : { "nan", "-nan", "NaN" })
+    for (const auto* definition : ParameterSet::all)
+    {
+        for (auto* tag : { "PARAM", "OTHER" })
         {
-            ProcessorHarness host;
-            host.setPlain (ParameterSet::plate.id, 77.0f);
-
-            restoreState (host.processor, blobOf (std::string ("<Parameters><") + tag + " id=\"KESTRIX\" value=\"" + value + "\"/></Parameters>"));
-
-            EXPECT_EQ (host.getPlain (ParameterSet::plate.id), 77.0f) << tag << " " << value;
-            // Checks the saved text as well, since a nan kept in the document would come back at
-            // the next restore even if the parameter ignored it now.
-            EXPECT_FALSE (textOf (savedState (host.processor)).containsIgnoreCase ("nan")) << tag << " " << value;
+            for (auto* value : { "nan", "-nan", "NaN" })
+            {
+                const auto child = std::string ("<") + tag + " id=\"" + definition->id + "\" value=\"" + value + "\"/>";
+                ProcessorHarness host;
+                movedValues.applyTo (host);
+
+                restoreState (host.processor, blobOf ("<Parameters>" + child + "</Parameters>"));
+
+                EXPECT_EQ (Values::of (host), movedValues) << child;
+                // Checks the saved text as well, since a nan kept in the document would come back
+                // at the next restore even if the parameter ignored it now.
+                EXPECT_FALSE (textOf (savedState (host.processor)).containsIgnoreCase ("nan")) << child;
+            }
         }
     }
 }
@@ -363,7 +456,9 @@
 TEST_P (StateRoundTrip, RestoreSaveRestoreSaveGivesTheSameBytesAndValues)
 {
     ProcessorHarness first, second;
-    first.setPlain (ParameterSet::plate.id, 77.0f);
+    // Parameters that a document leaves out keep these values. None is a default, so the fresh
+    // second processor can get them only from the saved bytes.
+    movedValues.applyTo (first);
     const auto before = savedState (first.processor);
 
     restoreState (first.processor, blobOf (GetParam().xml));
@@ -403,10 +498,14 @@
 TEST (StateRestore, NullDataChangesNothing)
 {
     ProcessorHarness host;
+    movedValues.applyTo (host);
+    const auto before = savedState (host.processor);
+
     // A size of 100 with no data behind it: the size alone must not lead to a read.
     host.processor.setStateInformation (nullptr, 100);
 
-    EXPECT_EQ (Values::of (host), defaults);
+    EXPECT_EQ (Values::of (host), movedValues);
+    EXPECT_EQ (savedState (host.processor), before);
 }
 
 TEST (StateRestore, RestoredPlateMoveStrumsInTheNextBlock)
